The length bounds in the demangle bound code are bare quint64 values. Each sum or product has to be routed by hand through add and multiply to avoid wrapping around, so a plain + or * on a bound compiles and silently goes wrong. Whether a node's bound is known sits in a separate flag beside the number, and the step that combines a node's text with its children's bounds is written out twice. Please make the overflow-safe arithmetic and the "not known yet" state part of how bounds are represented. The bounds returned must stay exactly as they are.

The job of this code is to compute an upper bound that can get astronomically large, so its arithmetic has to stop at the top of the quint64 range instead of wrapping. Today that is done by two free functions, add and multiply, which return std::numeric_limits<quint64>::max() when the exact result does not fit. They are correct. The weak point is that the values they work on are ordinary integers, so the type says nothing about which numbers need this treatment.

The consequence shows in how the code reads. Accumulation is spelled as parts.text = add(parts.text, ...) or bound = multiply(bound, 2), with the target named twice and the operator hidden in a function name. More importantly, writing parts.text += ... would compile without complaint and would wrap around on overflow. A wrapped bound is small, and a small bound is precisely the wrong answer for code whose purpose is to say that a name may print too much.

The second awkward part is the Bound struct, which pairs a value with a done flag. The value means something only when done is true, but nothing enforces that. The lambda in the depth-first walk resets two members to say one thing, and each computation ends with two assignments, own.value and own.done, to say one thing. Readers of a bound then have to test done themselves before they look at value.

I therefore introduce a small value type, Length, which holds a quint64 and defines += and *= with the same saturating conditions that add and multiply use now. It also gets a + built on += and a < so that std::min works on it. With that in place the accumulations become ordinary compound assignments, and the plain way to write them is also the safe way.

Length converts implicitly from quint64, so constants such as outputPerInputByte and the result of fixedText<Type>() can be added directly. It does not convert back implicitly. The number comes out only through count(), and that asymmetry is deliberate: an implicit conversion to quint64 would let a bound slip back into wrapping arithmetic, which is the mistake the type is there to rule out. One raw product remains, 2 * quint64(value.size()) in walkNode. It doubles the number of elements in an array that exists in memory, so it cannot realistically reach the limit, and it is added to a Length afterwards.

For the known or unknown state, std::optional<Length> expresses exactly what the value and done pair expresses. I keep the name Bound as an alias for it, so the arena that places a Bound in front of each node probably needs no change at all. Default construction gives an empty optional, which matches done being false. Length has no destructor of its own, so the optional is trivially destructible, and storing it in memory that is simply dropped with the parse remains fine.

The two walks treat a missing child bound differently, and that difference has to survive. In boundInOrder a child that is not done counts as add(cap, 1), because an unknown child must push the result over the cap. In boundDepthFirst a child that is not done is skipped, because it is still open on the stack and therefore part of a cycle. These become value_or(beyondCap) in the first function and value_or(0) in the second, which puts each policy in a single expression.

The value add(cap, 1) is computed in several spots today, each time as the marker for "more than the cap". I give it the name beyondCap, defined as Length(cap) + 1 in each of the two functions. If cap is already the largest quint64, the addition saturates as add does now, so that corner stays the same.

The final step for a node is also duplicated: own text plus children, multiplied by largestPack if the node is an expansion. Since expansion and text both live in NodeText, a const member function there, boundWith, is the natural home for it. Clamping to beyondCap stays with the two walks, because the cap is their concern and not a property of the node's text.

The order of additions changes slightly in the depth-first walk. It currently starts from top.parts.text and adds each finished child; afterwards it sums the children first and then adds the text. For saturating sums of unsigned numbers the order does not matter: the result is the exact sum if that fits and the maximum otherwise. The multiplication still comes after the whole sum, as before.

Take an expansion node with a text of 64, children that come to 100 and a largestPack of 3. The present lines compute add(64, 100) = 164, then multiply(164, 3) = 492. With a cap of 1000 the stored value is min(492, 1001) = 492, and with a cap of 400 it is 401. Under the new lines boundWith(100, 3) gives the same 492, and std::min against beyondCap gives the same 492 and 401.

Now take a node in the depth-first walk with a text of 8 and two children, one finished at 20 and one still open. The present loop skips the open one and arrives at 28. The new loop adds 20 and then 0, and boundWith adds the text of 8, so the result is again 28. For saturation, a bound 10 below the maximum plus 64 yields the maximum in both versions, where a raw += on a quint64 would yield 53.

I considered leaving add and multiply alone and only replacing the done flag, but that would keep the more dangerous half of the problem. Rewriting the two helpers on top of an overflow-checking function from Qt would shorten their bodies without changing how callers have to use them. Putting the saturation into the type is what makes the remaining code simpler, and the conditions themselves move over unchanged.

Nothing changes for callers. The binary analyzer and the demangling tests call DemangleBound::outputBound with a name and a cap and receive a std::optional<quint64>, and both walks and the quick bound still hand back a plain quint64 through count(). What tests should pin down is therefore equality with today's behaviour: a short name with an exact bound under the cap, a name full of back references that lands above the cap without wrapping, and a conversion operator with forward template references, which probably goes through the depth-first walk. The existing demangling tests are the right place for such checks, and they should pass without modification.

@@ -21,15 +21,42 @@
 constexpr quint64 outputPerNode = 64;
 constexpr quint64 outputPerSubstitution = 96;
 
-quint64 add(quint64 a, quint64 b)
-{
-    return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
-}
-
-quint64 multiply(quint64 a, quint64 b)
-{
-    return b != 0 && a > std::numeric_limits<quint64>::max() / b ? std::numeric_limits<quint64>::max() : a * b;
-}
+// A length of printed text. Sums and products that do not fit stay at the
+// largest number instead of wrapping around to a small one. There is no
+// implicit way back to a plain number, whose arithmetic would wrap.
+class Length
+{
+public:
+    constexpr Length(quint64 length = 0) : characters(length) {}
+
+    constexpr quint64 count() const { return characters; }
+
+    constexpr Length &operator+=(Length other)
+    {
+        characters = characters > largest - other.characters ? largest : characters + other.characters;
+        return *this;
+    }
+
+    constexpr Length &operator*=(Length other)
+    {
+        const bool overflows = other.characters != 0 && characters > largest / other.characters;
+        characters = overflows ? largest : characters * other.characters;
+        return *this;
+    }
+
+    friend constexpr Length operator+(Length a, Length b)
+    {
+        a += b;
+        return a;
+    }
+
+    friend constexpr bool operator<(Length a, Length b) { return a.characters < b.characters; }
+
+private:
+    static constexpr quint64 largest = std::numeric_limits<quint64>::max();
+
+    quint64 characters;
+};
 
 // Without a parse, for names without pack expansions ("Dp", "sp") and
 // conversion operators ("cv", whose template parameters refer forward):
@@ -39,7 +66,7 @@
 std::optional<quint64> quickBound(QByteArrayView name)
 {
     const qsizetype n = name.size();
-    quint64 bound = 0;
+    Length bound;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = name[i];
         const char next = i + 1 < n ? name[i + 1] : '\0';
@@ -56,11 +83,11 @@
         } else if (c == 'D') {
             reference = next >= '0' && next <= '5';
         }
-        bound = add(bound, outputPerInputByte);
+        bound += outputPerInputByte;
         if (reference)
-            bound = multiply(bound, 2);
-    }
-    return bound;
+            bound *= 2;
+    }
+    return bound.count();
 }
 
 constexpr size_t alignedSize(size_t size)
@@ -68,11 +95,8 @@
     return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
-struct Bound
-{
-    quint64 value = 0;
-    bool done = false;
-};
+// The bound of one node, empty as long as it is not known.
+using Bound = std::optional<Length>;
 
 // The parser's node store: nodes live until the parse is dropped. Each node
 // carries its bound in front of it and is listed in the order it was made,
@@ -169,9 +193,19 @@
 // (the visitor is called once per child).
 struct NodeText
 {
-    quint64 text = 0;
+    Length text;
     bool expansion = false;
     quint64 packSize = 0;
+
+    // The bound of the node, given what its children print together: an
+    // expansion repeats all of it once per element of the largest pack.
+    Length boundWith(Length children, quint64 largestPack) const
+    {
+        Length bound = text + children;
+        if (expansion)
+            bound *= largestPack;
+        return bound;
+    }
 };
 
 template <typename Child> NodeText walkNode(const itd::Node *node, Child child)
@@ -183,12 +217,12 @@
             if (value)
                 child(value);
         } else if constexpr (std::is_same_v<Field, itd::NodeArray>) {
-            parts.text = add(parts.text, 2 * quint64(value.size())); // ", " between elements
+            parts.text += 2 * quint64(value.size()); // ", " between elements
             for (const itd::Node *element : value)
                 if (element)
                     child(element);
         } else if constexpr (std::is_same_v<Field, itd::StringView>) {
-            parts.text = add(parts.text, quint64(value.size()));
+            parts.text += quint64(value.size());
         }
         // Flags, qualifiers and numbers print within the fixed text.
     };
@@ -200,7 +234,7 @@
         } else {
             derived->match([&](const auto &...fields) { (field(fields), ...); });
         }
-        parts.text = add(parts.text, fixedText<Type>());
+        parts.text += fixedText<Type>();
         if constexpr (std::is_same_v<Type, itd::ParameterPackExpansion>)
             parts.expansion = true;
         if constexpr (std::is_same_v<Type, itd::ParameterPack>)
@@ -215,21 +249,16 @@
 quint64 boundInOrder(const NodeArena &arena, const itd::Node *root, quint64 cap)
 {
     quint64 largestPack = 1;
+    const Length beyondCap = Length(cap) + 1;
     for (const itd::Node *node : arena.made) {
-        quint64 children = 0;
+        Length children;
         const NodeText parts = walkNode(node, [&](const itd::Node *child) {
-            const Bound &b = NodeArena::boundOf(child);
-            children = add(children, b.done ? b.value : add(cap, 1));
+            children += NodeArena::boundOf(child).value_or(beyondCap);
         });
         largestPack = std::max(largestPack, parts.packSize);
-        quint64 value = add(parts.text, children);
-        if (parts.expansion)
-            value = multiply(value, largestPack);
-        Bound &own = NodeArena::boundOf(node);
-        own.value = std::min(value, add(cap, 1));
-        own.done = true;
-    }
-    return NodeArena::boundOf(root).value;
+        NodeArena::boundOf(node) = std::min(parts.boundWith(children, largestPack), beyondCap);
+    }
+    return NodeArena::boundOf(root)->count();
 }
 
 // The same bound for a tree with forward references, whose targets are made
@@ -251,10 +280,10 @@
     const auto open = [](const itd::Node *node) {
         Open o{node, {}, 0, {}};
         o.parts = walkNode(node, [&](const itd::Node *child) { o.children.push_back(child); });
-        NodeArena::boundOf(node).done = false;
-        NodeArena::boundOf(node).value = 0;
+        NodeArena::boundOf(node).reset();
         return o;
     };
+    const Length beyondCap = Length(cap) + 1;
     std::unordered_map<const itd::Node *, bool> seen{{root, true}};
     std::vector<Open> stack{open(root)};
     while (!stack.empty()) {
@@ -265,20 +294,13 @@
                 stack.push_back(open(child));
             continue;
         }
-        quint64 value = top.parts.text;
-        for (const itd::Node *child : top.children) {
-            const Bound &b = NodeArena::boundOf(child);
-            if (b.done)
-                value = add(value, b.value);
-        }
-        if (top.parts.expansion)
-            value = multiply(value, largestPack);
-        Bound &own = NodeArena::boundOf(top.node);
-        own.value = std::min(value, add(cap, 1));
-        own.done = true;
+        Length children;
+        for (const itd::Node *child : top.children)
+            children += NodeArena::boundOf(child).value_or(0); // empty: still open
+        NodeArena::boundOf(top.node) = std::min(top.parts.boundWith(children, largestPack), beyondCap);
         stack.pop_back();
     }
-    return NodeArena::boundOf(root).value;
+    return NodeArena::boundOf(root)->count();
 }
 
 } // namespace
